The Garnet E/EH advanced dialog ties each setting to its control in several hand-kept lists: one for showing the state, one for reading it back, one for enabling, one for the check boxes that trigger enabling, and one for numeric value types. A setting missed in one of them is shown but not stored, or is never greyed out, and nothing points out the mistake. State how a setting and its control belong together in one place, and let showing, reading, enabling and edit setup follow from it. What the user sees and what OK stores must stay exactly the same.

In the Garnet E/EH dialog, ShowState writes every field of the model's state into a control, and ReadState takes the fields back by naming the same ids and members again. ApplyEnabling holds a list of ten ids, OnCommand holds a switch over five check boxes, and kGarnetEEdits names the seven numeric edits with their value types. These five lists describe the same controls, and only care keeps them in agreement.

The cost shows when a setting is added. If a new check box goes into ShowState but not into ReadState, it opens with the right tick, the user changes it, and OK stores the value that was loaded. If a new dependent control is left out of ApplyEnabling, it stays usable while its check box is off. The compiler accepts both mistakes, because every line by itself is valid.

The present lists agree, as far as I can see by comparing them, so I am not chasing a wrong result. The one deliberate difference is cfarFar, which ShowState writes and ReadState skips because its edit is read-only. Today that exception has to be inferred from an absent line plus a comment, and I want it to be stated outright.

I therefore describe each field once, in a table called kGarnetEFields. A row holds the control id, the way the field appears, whether the model decides the control's enabling, and a pointer to the member of the state. The two pointer types, int and std::string, cover every member that these functions touch, so two pointers per row are enough and no type erasure is needed.

The kinds follow from what the present code does differently. GE_FIELD_CHECK is a plain check box, while GE_FIELD_SWITCH is one whose command must refresh the enabling. GE_FIELD_LIST exchanges an item index, GE_FIELD_NUMBER is the text of a numeric edit and brings its value type, and GE_FIELD_DISPLAY is text that is shown but not read back. GE_FIELD_RADIO and GE_FIELD_TYPED_LIST cover the two cases that need more than one helper call.

A smaller step would be to keep the functions and only sort ReadState into the order of ShowState. That makes a review easier, but the duplication remains, and so does the chance of missing a list. Going the other way, I could give each row a pair of lambdas for showing and reading. Then every row would again contain two mirrored statements, which is the very thing I want to remove.

The radio groups need care. Each window has a check box and, directly after it, three radio buttons, so the check box id plus type 1, 2 or 3 gives the button. The table therefore has two rows with the same id: a GE_FIELD_SWITCH row for the check box and a GE_FIELD_RADIO row for the type. OnCommand has to compare the kind as well as the id, and it does, so the radio row cannot be mistaken for the switch.

Take window1D at 1 and window1DType at 2. The present ShowState ticks IDC_GE_1DFFT_WINDOW, which is 52420, and then 52420 + 2, which is the Hanning button at 52422. With the table, the switch row ticks 52420 and the radio row computes the same 52422. If the user then picks Blackman, both versions of ReadState find 52423 ticked and set the type to 3. If none of the three buttons is ticked, no assignment takes place and the former type is kept, as now.

The DMA threshold is the other special case. With dmaThreshold equal to "Default", the present code selects item 0 so that the entry appears in the dialog's language, and with "300" it writes the text, because that number has no list item. The GE_FIELD_TYPED_LIST case makes the same comparison and the same two calls. Reading takes the control's text in either version.

For enabling, I could ask the model about every row, since its header says IsEnabled is true for controls without a check box. I prefer the explicit switched flag, because it keeps the set of controls that are touched identical. Four single controls carry it: the ADC threshold, the IIR coefficient, the window start and the window size. The two radio rows carry it as well and stand for three buttons each, which gives the same ten ids as the present list.

The setup in OnInitDialog draws on the table too. The first loop sets the value type of each GE_FIELD_NUMBER row, which must still happen before any bound is set, since the bounds are read by that type. The radio groups are formed from the GE_FIELD_RADIO rows, before ShowState ticks any button. After Load, ApplyRange runs with check false for the same seven numeric edits as today. The unsigned type stays with the IIR coefficient and the window start, and the five CFAR edits stay int32, which is the row's default.

The rows follow the order of ShowState, so controls are filled in the same sequence as before. ReadState will visit them in that order rather than in its own present one. This cannot change the outcome, because each row reads its own control and writes its own member. OnCommand still reads the whole state before it asks for the enabling, and an id that is no switch still goes to CUiDialog::OnCommand.

Callers are unaffected. The data configuration dialog makes a CGarnetEAdvSettingDlg on the stack and runs DoModal, and neither the constructor nor any declared member changes. The table and its types are local to this source file, so the header stays as it is. The comment on the item table says which functions rely on the consecutive radio ids, and it has to name the radio rows instead.

A test should pin down the round trip: load a record with distinct values, open the dialog, press OK and find the same values stored. It should then change each kind of control once, including the 2DFFT type, the item "Default" and a typed 300 for the DMA threshold. It should also toggle each of the five switches and check which controls are enabled. A last check is that text placed in the far CFAR edit does not reach the state. All of these should hold both before and after the rewrite, which is what makes them useful here.

@@ -127,20 +127,61 @@
     {IDCANCEL, UI_PUSHBUTTON, "Cancel", "取消", 226, 192, 50, 14},
 };
 // The count comes from the array, so a new row needs no change here. Each radio group takes three
-// consecutive ids directly after its check box; GroupRadios, ShowState and ReadState calculate ids
-// from that.
+// consecutive ids directly after its check box; whatever handles the GE_FIELD_RADIO rows of
+// kGarnetEFields calculates ids from that.
 const tagUI_DLG_TEMPLATE kGarnetETemplate{IDD_GARNETE_ADV_SETTING, "Advanced Setting", "高级设置", 284, 212, "黑体", 9, 0,
                                           kGarnetEItems, static_cast<int>(std::size(kGarnetEItems))};
 
-// The numeric edits and their value types.
-const struct {
+// How a field of the model's state appears in the dialog.
+enum eGARNETE_FIELD_KIND {
+  GE_FIELD_CHECK,       // check box, 0 or 1
+  GE_FIELD_SWITCH,      // check box that also decides whether other controls are enabled
+  GE_FIELD_RADIO,       // window type 1 to 3; the row's id is the check box, id + type the button
+  GE_FIELD_LIST,        // index of the selected list item
+  GE_FIELD_TYPED_LIST,  // text of a list that can be typed into, with "Default" as item 0
+  GE_FIELD_NUMBER,      // text of a numeric edit with must bounds
+  GE_FIELD_DISPLAY,     // text that is shown and not read back
+};
+
+constexpr int kWindowTypes = 3;
+
+using GARNETE_STATE = CGarnetEAdvSettingModel::tagSTATE;
+
+struct tagGARNETE_FIELD {
   int id;
-  int valueType;
-} kGarnetEEdits[] = {
-    {IDC_GE_IIR_COEF, DIGITAL_EDIT_UINT32},       {IDC_GE_CFAR_NEAR, DIGITAL_EDIT_INT32},
-    {IDC_GE_CFAR_MIDIUM, DIGITAL_EDIT_INT32},     {IDC_GE_CFAR_NEAR_COEF, DIGITAL_EDIT_INT32},
-    {IDC_GE_CFAR_MIDIUM_COEF, DIGITAL_EDIT_INT32}, {IDC_GE_CFAR_FAR_COEF, DIGITAL_EDIT_INT32},
-    {IDC_GE_WIN_COEF_START, DIGITAL_EDIT_UINT32},
+  eGARNETE_FIELD_KIND kind;
+  bool switched;                               // the model says whether the control is enabled
+  int GARNETE_STATE::*number;                  // null for the kinds that hold text
+  std::string GARNETE_STATE::*text = nullptr;  // null for the other kinds
+  int valueType = DIGITAL_EDIT_INT32;          // used by GE_FIELD_NUMBER
+};
+
+// Each field of the state with its control. Showing, reading, enabling and the set-up of the
+// numeric edits all follow this table, so a new setting needs its row here and nothing there.
+const tagGARNETE_FIELD kGarnetEFields[] = {
+    {IDC_GE_ADC_DETECT, GE_FIELD_SWITCH, false, &GARNETE_STATE::adcDetect},
+    {IDC_GE_ADC_THRESHOLD, GE_FIELD_LIST, true, &GARNETE_STATE::adcThresholdItem},
+    {IDC_GE_SPI_SLAVE, GE_FIELD_CHECK, false, &GARNETE_STATE::spiSlave},
+    {IDC_GE_DMA_THRESHOLD, GE_FIELD_TYPED_LIST, false, nullptr, &GARNETE_STATE::dmaThreshold},
+    {IDC_GE_CFAR_NEAR, GE_FIELD_NUMBER, false, nullptr, &GARNETE_STATE::cfarNear},
+    {IDC_GE_CFAR_MIDIUM, GE_FIELD_NUMBER, false, nullptr, &GARNETE_STATE::cfarMidium},
+    {IDC_GE_CFAR_FAR, GE_FIELD_DISPLAY, false, nullptr, &GARNETE_STATE::cfarFar},
+    {IDC_GE_CFAR_NEAR_COEF, GE_FIELD_NUMBER, false, nullptr, &GARNETE_STATE::cfarNearCoef},
+    {IDC_GE_CFAR_MIDIUM_COEF, GE_FIELD_NUMBER, false, nullptr, &GARNETE_STATE::cfarMidiumCoef},
+    {IDC_GE_CFAR_FAR_COEF, GE_FIELD_NUMBER, false, nullptr, &GARNETE_STATE::cfarFarCoef},
+    {IDC_GE_IIR_ENABLE, GE_FIELD_SWITCH, false, &GARNETE_STATE::iirEnable},
+    {IDC_GE_IIR_COEF, GE_FIELD_NUMBER, true, nullptr, &GARNETE_STATE::iirCoef, DIGITAL_EDIT_UINT32},
+    {IDC_GE_WIN_COEF_ENABLE, GE_FIELD_SWITCH, false, &GARNETE_STATE::winCoefEnable},
+    {IDC_GE_WIN_COEF_START, GE_FIELD_NUMBER, true, nullptr, &GARNETE_STATE::winCoefStart, DIGITAL_EDIT_UINT32},
+    {IDC_GE_WIN_COEF_SIZE, GE_FIELD_LIST, true, &GARNETE_STATE::winCoefSizeItem},
+    {IDC_GE_1DFFT_WINDOW, GE_FIELD_SWITCH, false, &GARNETE_STATE::window1D},
+    {IDC_GE_1DFFT_WINDOW, GE_FIELD_RADIO, true, &GARNETE_STATE::window1DType},
+    {IDC_GE_2DFFT_WINDOW, GE_FIELD_SWITCH, false, &GARNETE_STATE::window2D},
+    {IDC_GE_2DFFT_WINDOW, GE_FIELD_RADIO, true, &GARNETE_STATE::window2DType},
+    {IDC_GE_NEW_DATA_FORMAT, GE_FIELD_CHECK, false, &GARNETE_STATE::newDataFormat},
+    {IDC_GE_AUTO_BOOTUP, GE_FIELD_CHECK, false, &GARNETE_STATE::autoBootup},
+    {IDC_GE_FRAME_RESET, GE_FIELD_CHECK, false, &GARNETE_STATE::frameReset},
+    {IDC_GE_CHIRP_RESET, GE_FIELD_CHECK, false, &GARNETE_STATE::chirpReset},
 };
 
 // Radio buttons that share a parent exclude each other in Qt, so without groups all six would form
@@ -160,8 +201,10 @@
 // The order matters: value types come before the bounds that are read by them, list items before
 // the indexes that select them, and Load before any Range or State is asked for.
 bool CGarnetEAdvSettingDlg::OnInitDialog() {
-  for (const auto& edit : kGarnetEEdits)
-    if (CDigitalEdit* control = EditOf(this, edit.id)) control->SetValueType(edit.valueType);
+  for (const tagGARNETE_FIELD& field : kGarnetEFields) {
+    if (field.kind != GE_FIELD_NUMBER) continue;
+    if (CDigitalEdit* control = EditOf(this, field.id)) control->SetValueType(field.valueType);
+  }
   auto* precision = qobject_cast<QComboBox*>(GetDlgItem(IDC_GE_ADC_THRESHOLD));
   for (int threshold : CGarnetEAdvSettingModel::kAdcThresholds) precision->addItem(QString::asprintf("%d", threshold));
   auto* size = qobject_cast<QComboBox*>(GetDlgItem(IDC_GE_WIN_COEF_SIZE));
@@ -173,11 +216,12 @@
              {"1024", "1024"}, {"2048", "2048"}});
   // Grouping has to precede ShowState, or ticking the 2DFFT radio there would clear the 1DFFT
   // radio.
-  GroupRadios(this, IDC_GE_1DFFT_HAMMING);
-  GroupRadios(this, IDC_GE_2DFFT_HAMMING);
+  for (const tagGARNETE_FIELD& field : kGarnetEFields)
+    if (field.kind == GE_FIELD_RADIO) GroupRadios(this, field.id + 1);
 
   m_model.Load();
-  for (const auto& edit : kGarnetEEdits) ApplyRange(edit.id, false);
+  for (const tagGARNETE_FIELD& field : kGarnetEFields)
+    if (field.kind == GE_FIELD_NUMBER) ApplyRange(field.id, false);
   ShowState();
   ApplyEnabling();
 
@@ -223,90 +267,67 @@
 
 void CGarnetEAdvSettingDlg::ShowState() {
   const CGarnetEAdvSettingModel::tagSTATE& s = m_model.State();
-  Check(this, IDC_GE_ADC_DETECT, s.adcDetect);
-  Select(this, IDC_GE_ADC_THRESHOLD, s.adcThresholdItem);
-  Check(this, IDC_GE_SPI_SLAVE, s.spiSlave);
-  // Default is chosen by index so that it appears in the dialog's language; other values go in as
-  // text, since a number like 300 has no list item.
-  if (s.dmaThreshold == "Default") Select(this, IDC_GE_DMA_THRESHOLD, 0);
-  else SetText(this, IDC_GE_DMA_THRESHOLD, s.dmaThreshold);
-  SetText(this, IDC_GE_CFAR_NEAR, s.cfarNear);
-  SetText(this, IDC_GE_CFAR_MIDIUM, s.cfarMidium);
-  // Display only: the edit is read-only and ReadState does not take it back.
-  SetText(this, IDC_GE_CFAR_FAR, s.cfarFar);
-  SetText(this, IDC_GE_CFAR_NEAR_COEF, s.cfarNearCoef);
-  SetText(this, IDC_GE_CFAR_MIDIUM_COEF, s.cfarMidiumCoef);
-  SetText(this, IDC_GE_CFAR_FAR_COEF, s.cfarFarCoef);
-  Check(this, IDC_GE_IIR_ENABLE, s.iirEnable);
-  SetText(this, IDC_GE_IIR_COEF, s.iirCoef);
-  Check(this, IDC_GE_WIN_COEF_ENABLE, s.winCoefEnable);
-  SetText(this, IDC_GE_WIN_COEF_START, s.winCoefStart);
-  Select(this, IDC_GE_WIN_COEF_SIZE, s.winCoefSizeItem);
-  Check(this, IDC_GE_1DFFT_WINDOW, s.window1D);
-  // Adding the type 1, 2 or 3 to the id of the check box gives the radio button, so type 2 ticks
-  // Hanning. The type may not be 0 even when the window is off, since 0 would address and tick the
-  // check box itself.
-  Check(this, IDC_GE_1DFFT_WINDOW + s.window1DType, 1);
-  Check(this, IDC_GE_2DFFT_WINDOW, s.window2D);
-  Check(this, IDC_GE_2DFFT_WINDOW + s.window2DType, 1);
-  Check(this, IDC_GE_NEW_DATA_FORMAT, s.newDataFormat);
-  Check(this, IDC_GE_AUTO_BOOTUP, s.autoBootup);
-  Check(this, IDC_GE_FRAME_RESET, s.frameReset);
-  Check(this, IDC_GE_CHIRP_RESET, s.chirpReset);
+  for (const tagGARNETE_FIELD& field : kGarnetEFields) {
+    switch (field.kind) {
+      case GE_FIELD_CHECK:
+      case GE_FIELD_SWITCH: Check(this, field.id, s.*field.number); break;
+      // Type 2 ticks Hanning. The type may not be 0 even when the window is off, since 0 would
+      // address and tick the check box itself.
+      case GE_FIELD_RADIO: Check(this, field.id + s.*field.number, 1); break;
+      case GE_FIELD_LIST: Select(this, field.id, s.*field.number); break;
+      // Default is chosen by index so that it appears in the dialog's language; other values go in
+      // as text, since a number like 300 has no list item.
+      case GE_FIELD_TYPED_LIST:
+        if (s.*field.text == "Default") Select(this, field.id, 0);
+        else SetText(this, field.id, s.*field.text);
+        break;
+      case GE_FIELD_NUMBER:
+      case GE_FIELD_DISPLAY: SetText(this, field.id, s.*field.text); break;
+    }
+  }
 }
 
 // The reverse of ShowState, except that cfarFar keeps its loaded value.
 void CGarnetEAdvSettingDlg::ReadState() {
   CGarnetEAdvSettingModel::tagSTATE& s = m_model.State();
-  s.adcDetect = Checked(this, IDC_GE_ADC_DETECT);
-  s.adcThresholdItem = Selection(this, IDC_GE_ADC_THRESHOLD);
-  s.iirEnable = Checked(this, IDC_GE_IIR_ENABLE);
-  s.iirCoef = Text(this, IDC_GE_IIR_COEF);
-  s.spiSlave = Checked(this, IDC_GE_SPI_SLAVE);
-  s.dmaThreshold = Text(this, IDC_GE_DMA_THRESHOLD);
-  s.cfarNear = Text(this, IDC_GE_CFAR_NEAR);
-  s.cfarMidium = Text(this, IDC_GE_CFAR_MIDIUM);
-  s.cfarNearCoef = Text(this, IDC_GE_CFAR_NEAR_COEF);
-  s.cfarMidiumCoef = Text(this, IDC_GE_CFAR_MIDIUM_COEF);
-  s.cfarFarCoef = Text(this, IDC_GE_CFAR_FAR_COEF);
-  s.winCoefEnable = Checked(this, IDC_GE_WIN_COEF_ENABLE);
-  s.winCoefStart = Text(this, IDC_GE_WIN_COEF_START);
-  s.winCoefSizeItem = Selection(this, IDC_GE_WIN_COEF_SIZE);
-  s.window1D = Checked(this, IDC_GE_1DFFT_WINDOW);
-  s.window2D = Checked(this, IDC_GE_2DFFT_WINDOW);
-  // If none of the three is ticked, the type keeps its former value. An unticked window box does
-  // not matter here; storing then writes type 0.
-  for (int type = 1; type <= 3; ++type) {
-    if (Checked(this, IDC_GE_1DFFT_WINDOW + type)) s.window1DType = type;
-    if (Checked(this, IDC_GE_2DFFT_WINDOW + type)) s.window2DType = type;
-  }
-  s.newDataFormat = Checked(this, IDC_GE_NEW_DATA_FORMAT);
-  s.autoBootup = Checked(this, IDC_GE_AUTO_BOOTUP);
-  s.frameReset = Checked(this, IDC_GE_FRAME_RESET);
-  s.chirpReset = Checked(this, IDC_GE_CHIRP_RESET);
+  for (const tagGARNETE_FIELD& field : kGarnetEFields) {
+    switch (field.kind) {
+      case GE_FIELD_CHECK:
+      case GE_FIELD_SWITCH: s.*field.number = Checked(this, field.id); break;
+      // If none of the three is ticked, the type keeps its former value. An unticked window box
+      // does not matter here; storing then writes type 0.
+      case GE_FIELD_RADIO:
+        for (int type = 1; type <= kWindowTypes; ++type)
+          if (Checked(this, field.id + type)) s.*field.number = type;
+        break;
+      case GE_FIELD_LIST: s.*field.number = Selection(this, field.id); break;
+      case GE_FIELD_TYPED_LIST:
+      case GE_FIELD_NUMBER: s.*field.text = Text(this, field.id); break;
+      case GE_FIELD_DISPLAY: break;
+    }
+  }
 }
 
 void CGarnetEAdvSettingDlg::ApplyEnabling() {
-  for (int id : {IDC_GE_ADC_THRESHOLD, IDC_GE_IIR_COEF, IDC_GE_1DFFT_HAMMING, IDC_GE_1DFFT_HAMMING + 1,
-                 IDC_GE_1DFFT_HAMMING + 2, IDC_GE_WIN_COEF_START, IDC_GE_WIN_COEF_SIZE, IDC_GE_2DFFT_HAMMING,
-                 IDC_GE_2DFFT_HAMMING + 1, IDC_GE_2DFFT_HAMMING + 2})
-    Enable(this, id, m_model.IsEnabled(id));
+  for (const tagGARNETE_FIELD& field : kGarnetEFields) {
+    if (!field.switched) continue;
+    // A radio row stands for its three buttons, any other row for the control itself.
+    int first = field.kind == GE_FIELD_RADIO ? field.id + 1 : field.id;
+    int last = field.kind == GE_FIELD_RADIO ? field.id + kWindowTypes : field.id;
+    for (int id = first; id <= last; ++id) Enable(this, id, m_model.IsEnabled(id));
+  }
 }
 
 // The box has already toggled when its command arrives, so ReadState sees the new tick before the
 // model is asked what is enabled. Other ids go to the base class.
 void CGarnetEAdvSettingDlg::OnCommand(int id) {
-  switch (id) {
-    case IDC_GE_ADC_DETECT:
-    case IDC_GE_IIR_ENABLE:
-    case IDC_GE_1DFFT_WINDOW:
-    case IDC_GE_WIN_COEF_ENABLE:
-    case IDC_GE_2DFFT_WINDOW:
-      ReadState();
-      ApplyEnabling();
-      break;
-    default: CUiDialog::OnCommand(id); break;
-  }
+  for (const tagGARNETE_FIELD& field : kGarnetEFields) {
+    if (field.id != id || field.kind != GE_FIELD_SWITCH) continue;
+    ReadState();
+    ApplyEnabling();
+    return;
+  }
+  CUiDialog::OnCommand(id);
 }
 
 // The controls are read first; Store needs just the model's state and can therefore run after
